On Linux, a reservation starts on a huge page boundary, and is made ready in huge page steps, only on x86-64. Other Linux machines, such as arm64 with 4 KiB pages, also have 2 MiB huge pages, yet the ready unit there is one ordinary page, so large buffers may miss the huge pages they ask for. The ready unit and the start of a reservation should follow the huge page size that the running Linux system states, up to 2 MiB. Where the size is larger, unusable or not stated, the page size should remain the unit. Nothing changes on x86-64 or outside Linux.

The choice of ready unit is made entirely at compile time. `ready_unit()` returns 2 MiB when both `__linux__` and `__x86_64__` are defined, and `commit_unit()`, the page size, in every other build. The declaration promises something broader: a huge page where the system offers them, and the page size elsewhere. An arm64 Linux kernel with 4 KiB pages does offer 2 MiB huge pages, so on that machine the code falls short of its own contract.

The cost shows up in `reserve`. It maps `size + align - unit` bytes, so that an aligned start can be found inside the mapping. When `align` equals `unit`, the mapping has no slack and starts wherever the system puts it, on any page boundary. The function still gives the `MADV_HUGEPAGE` advice, but a huge page can back only a range aligned to its own size. A reservation of a few megabytes may then contain no complete aligned range at all, and the advice achieves nothing for it.

Take a reservation of 3 MiB on arm64 with 4 KiB pages. Today `mapped` is 3145728 bytes. If the mapping starts 20480 bytes past a 2 MiB boundary, the next boundary lies 2076672 bytes in, which leaves 1069056 bytes after it, too few for one huge page. With a ready unit of 2097152, `mapped` becomes 5238784. For the same starting offset, 2076672 bytes go back at the front and 16384 at the end, and the 3 MiB that remain start on the boundary, so one whole huge page fits.

The simplest remedy would be to add arm64 to the preprocessor condition, but that would be wrong. The huge page size there depends on the page size the kernel was built with, and one binary may run on kernels of different kinds. With 64 KiB pages the huge page is 512 MiB. The size has to come from the running system, and the kernel states it as decimal text in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. I read it with `open` and `read`, since this is already a POSIX file, and parse it with `std::from_chars`, which neither throws nor allocates and stops at the trailing newline. That suits a `noexcept` function.

Not every stated size should be accepted. The ready unit is also what `make_ready` rounds up to, by its contract, and `ByteBuffer` code calls it with the size it is about to reach. Rounding such a request up to 512 MiB would ask for a great deal of physical memory that nobody is about to write. I therefore accept at most 2 MiB, the figure x86-64 already lives with. A text of 2097152 with 4096-byte pages gives 2097152, while 536870912 with 65536-byte pages gives 65536, exactly the unit used there today.

The size must also be larger than a page and a multiple of it. `reserve` computes `size + align - unit` and relies on `align` being no smaller than `unit`, and the trimmed ends have to fall on page boundaries for `munmap`. If the file is missing, unreadable or does not parse, the reader returns 0, which fails the first comparison and leaves the page size in force. A sandbox without `/sys` therefore behaves as it does now.

On x86-64 I keep the constant instead of reading the file there too. The architecture fixes the size at 2 MiB, so reading could only introduce a way to fail, and a process without access to `/sys` would lose the alignment it has today. On other Linux builds the answer goes into a function-local static, as `commit_unit()` does with the page size. Both the alignment and the rounding need the same unit throughout the life of a reservation, and the initialisation is safe when several threads arrive first. I do not consult the switch that enables or disables huge pages, because an administrator can change it while the process runs.

Two comments need attention. The one beside the advice speaks of 2 MiB and 4 KiB as if they held everywhere, so it should present them as the x86-64 figures. The one about the enlarged mapping should say what happens when the two units are equal, because that is now decided at run time on some systems. The `madvise` call itself stays as it is.

A test should pin down that `data()` of a fresh reservation is a multiple of `ready_unit()`, and that `ready_unit()` is a multiple of `commit_unit()`, for sizes below, at and just above one ready unit. Those checks hold on any machine. The size limit takes effect only on kernels with larger huge pages, so it still has to be checked on an arm64 system with 64 KiB pages.

@@ -8,12 +8,48 @@
 #include "platform/error.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace nv::platform {
+
+#if defined(__linux__) && !defined(__x86_64__)
+namespace {
+
+// The largest huge page taken as the ready unit. Some systems have far
+// larger ones (512 MiB on arm64 with 64 KiB pages); a request rounded up to
+// one of those would ask for much more memory than is about to be written.
+constexpr std::size_t largest_ready_unit = std::size_t{2} << 20;
+
+// The size of a huge page as the running kernel states it, in bytes; 0 when
+// it states none (built without huge pages, or /sys is not to be read).
+std::size_t stated_huge_page_size() noexcept {
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    if (length <= 0) return 0;
+    std::size_t size = 0;
+    // Decimal digits and a newline, at which the parsing stops.
+    const auto parsed = std::from_chars(text, text + length, size);
+    return parsed.ec == std::errc{} ? size : 0;
+}
+
+// The stated size where it can serve as the ready unit, else the page size.
+// A reservation is cut to this unit, so it has to consist of whole pages.
+std::size_t choose_ready_unit(std::size_t page) noexcept {
+    const std::size_t huge = stated_huge_page_size();
+    const bool usable = huge > page && huge <= largest_ready_unit && huge % page == 0;
+    return usable ? huge : page;
+}
+
+}  // namespace
+#endif
 
 std::size_t ReservedMemory::commit_unit() noexcept {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -23,6 +59,11 @@
 std::size_t ReservedMemory::ready_unit() noexcept {
 #if defined(__linux__) && defined(__x86_64__)
     return std::size_t{2} << 20;
+#elif defined(__linux__)
+    // Elsewhere the size depends on the page size the kernel was built with,
+    // so it is known only at run time.
+    static const std::size_t unit = choose_ready_unit(commit_unit());
+    return unit;
 #else
     return commit_unit();
 #endif
@@ -37,7 +78,8 @@
     size = size == 0 ? unit : (size + unit - 1) / unit * unit;
     // A huge page backs only a range aligned to its size: the reservation
     // is made larger by one unit, and what lies before the first aligned
-    // address and after the size goes back at once.
+    // address and after the size goes back at once. Where the ready unit is
+    // the page size, every mapping is aligned and nothing is cut off.
     const std::size_t mapped = size + align - unit;
     void* mapping = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping == MAP_FAILED) throw_last_os_error("mmap (reserving address space)");
@@ -48,7 +90,8 @@
     if (base + size != start + mapped) ::munmap(base + size, static_cast<std::size_t>(start + mapped - (base + size)));
 #ifdef MADV_HUGEPAGE
     // Where the system offers huge pages on request, a large buffer takes
-    // one page fault per 2 MiB instead of one per 4 KiB; the faults are most
+    // one page fault per huge page instead of one per ordinary page (2 MiB
+    // instead of 4 KiB on x86-64); the faults are most
     // of what filling fresh memory costs. Only advice: ignored elsewhere.
     ::madvise(base, size, MADV_HUGEPAGE);
 #endif
